The crash finding of a run names no mod, even when the jar index is at hand and one of the stack frames it shows lies in a package of a scanned mod. Users have to match frames to mods by hand, which is the first question anyone asks about a crash. When findings are built for a run, the crash finding should carry the mod of the first shown frame that resolves. If the report has no description, the English and German recommendations should name that mod too. Whole-text and streamed parses of a report must still give equal findings, and `crash_finding` must keep its present result.

`build_findings` currently adds the crash entry with `crash_finding(*crash)`. That call passes the report and nothing else, although `index` is in scope and is tested a few lines earlier for the error clusters. `crash_finding` therefore has no means of turning a stack frame into a mod id, and its result leaves `attributed_mod` unset. The field already exists in `Finding`, so the data model is ready and only the lookup is missing.

The gap is most noticeable when the report has no description. The recommendation is then the fixed sentence "Check the crash description and the mod list in the crash report.", which sends the user to a description that was not found. If a shown frame belongs to a scanned mod, naming that mod is far more useful advice.

The lookup itself is available. `lookup_frame` in `logcore/attribution.h` takes the text after "at " and returns the mod id, and `CrashReport::frames` holds exactly that text. I add no matching rules of my own. How `lookup_frame` copes with unusual frame prefixes, such as module names before the class, still has to be checked there, but any answer to that belongs in that function.

The important decision is how many frames to examine. Searching all of `crash.frames` looks attractive, because a mod may appear deep in the stack. However, a report parsed as a stream keeps at most `CRASH_SAMPLE_FRAMES` frames, while a whole-text parse may keep all of them. The program's tests compare the findings of the two paths for equality. A mod found only in the tenth frame would be named on one path and missing on the other, so I examine only the first three frames.

This limit also makes the result easy to verify: the frame that leads to the mod is always among the sample lines. To keep the two uses from drifting apart, I put the cut in one helper, `shown_frames`, which both the sample lines and the lookup use. It returns a `std::span` over the report's own vector, so the lookup copies no frame text.

When several shown frames resolve to different mods, the first one wins. Java prints the innermost call first, so this is the mod closest to the failure. It also matches how `attribute_event` treats ordinary events whose logger does not resolve, where the first resolvable "at " line decides.

An empty index returns no mod before any lookup takes place. `lookup_frame` probably gives the same answer on its own, but the explicit check states the intent and avoids depending on that. A report without frames gives an empty span, so the loop does not run and no mod is named either.

`crash_finding` is declared in a header with a single parameter, and it must keep both that signature and its result. I therefore move its body into an internal function, `attributed_crash_finding`, which also takes an optional mod, and let `crash_finding` call it with `std::nullopt`. The alternative is to patch the finding inside `build_findings` after `crash_finding` returns. That would write the generic recommendation first and then overwrite it, and it would split the choice of text between two functions. With the mod passed in, all three cases sit in one `if` chain.

The report's own description keeps priority for the recommendation. It states what the game was doing when it failed, and replacing it with a mod name would lose information; the mod still appears in `attributed_mod`. Only a missing description lets the mod into the text. The wording says to check that mod "first", because a frame in a mod's code is a strong lead but does not prove that the mod is at fault. The German sentence says the same and keeps the ASCII spelling "pruefen" that the present text uses.

Take an index that maps `com.example.tools` to `exampletools`, and a report without a description whose frames are `net.minecraft.Level.tick(Level.java:10)` and `com.example.tools.Drill.use(Drill.java:42)`. At present `attributed_mod` is absent and the English recommendation is the fixed sentence. With the new lines the first frame does not resolve and the second does, so `attributed_mod` is `exampletools` and the recommendation reads "Check the mod 'exampletools' first, then the mod list in the crash report." The sample lines are the same two frames in both cases.

Now take 40 frames of which only the fourth belongs to `exampletools`. The finding shows three sample lines, none of them resolves, and the result equals the present one, whichever way the report was parsed. If the report has the description "Ticking entity" and its second frame resolves, the recommendation stays "Ticking entity" in both languages and `attributed_mod` is the only difference. The position in the list does not move, because `findings_order` compares severity, event count and id, and none of these depends on the mod.

Tests should pin down a resolvable frame with and without a description, two mods in the shown frames where the first wins, a mod that appears only in the fourth frame, and an empty index. One more check should call `crash_finding` directly on a report with a resolvable frame and expect no mod, so that the public function's result stays fixed. The id is copied into a `std::string` in the finding, which keeps the header's promise that nothing in a finding points into the index.

@@ -2,12 +2,18 @@
  * Builds the sorted list of findings of a run from its rule tallies, the heuristics and the crash
  * report. One overload of the builder first makes the run context and hands it to the other, which
  * serves callers that already hold one. Findings are appended source by source, and a single sort
- * at the end sets their final order.
+ * at the end sets their final order. The crash finding names a mod when one of the stack frames it
+ * shows lies in a package of the index.
  */
 #include "logcore/findings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "logcore/attribution.h"
 #include "logcore/heuristics.h"
 #include "logcore/run_context.h"
 
@@ -42,9 +48,26 @@
   return f;
 }
 
-}  // namespace
+// The frames that the crash finding shows. The parser may have kept more: 40 frames give 3 sample
+// lines, or 4 with the description.
+std::span<const std::string> shown_frames(const CrashReport& crash) {
+  const std::span<const std::string> frames(crash.frames);
+  return frames.first(std::min(frames.size(), CRASH_SAMPLE_FRAMES));
+}
 
-Finding crash_finding(const CrashReport& crash) {
+// The mod of the first shown frame that lies in a package of `index`, so of the innermost such call;
+// nothing when no shown frame does. Deeper frames are not looked at: a report parsed as a stream does
+// not keep them, and both ways of parsing must give the same finding.
+std::optional<std::string_view> crash_mod(const CrashReport& crash, const NamespaceIndex& index) {
+  if (index.empty()) return std::nullopt;
+  for (const std::string& frame : shown_frames(crash)) {
+    if (const std::optional<std::string_view> mod = lookup_frame(index, frame)) return mod;
+  }
+  return std::nullopt;
+}
+
+// `mod`: the mod to name in the finding, if one is known.
+Finding attributed_crash_finding(const CrashReport& crash, std::optional<std::string_view> mod) {
   Finding f;
   f.id = "confirmed:crash";
   f.confidence = Confidence::confirmed;
@@ -57,6 +80,11 @@
     f.recommendation_en = *crash.description;
     f.recommendation_de = *crash.description;
     f.sample_lines.push_back(*crash.description);
+  } else if (mod) {
+    // A frame in a mod's code is a lead and no proof, hence "first".
+    const std::string name(*mod);
+    f.recommendation_en = "Check the mod '" + name + "' first, then the mod list in the crash report.";
+    f.recommendation_de = "Zuerst die Mod '" + name + "' pruefen, danach die Modliste im Crash-Report.";
   } else {
     f.recommendation_en = "Check the crash description and the mod list in the crash report.";
     f.recommendation_de = "Crash-Beschreibung und Modliste im Crash-Report pruefen.";
@@ -64,12 +92,17 @@
   f.event_count = 1;
   f.first_line = 1;
   f.last_line = 1;
-  // The parser may have kept more frames than are shown: 40 frames give 3 sample lines, or 4 with
-  // the description.
-  const std::size_t frames = std::min(crash.frames.size(), CRASH_SAMPLE_FRAMES);
-  f.sample_lines.insert(f.sample_lines.end(), crash.frames.begin(), crash.frames.begin() + frames);
+  // Copied into an owned string, so the finding does not depend on the index's lifetime.
+  if (mod) f.attributed_mod = std::string(*mod);
+  const std::span<const std::string> frames = shown_frames(crash);
+  f.sample_lines.insert(f.sample_lines.end(), frames.begin(), frames.end());
   return f;
 }
+
+}  // namespace
+
+// Without an index no frame can be matched to a mod, so this finding names none.
+Finding crash_finding(const CrashReport& crash) { return attributed_crash_finding(crash, std::nullopt); }
 
 // Severity outweighs the count: a fatal finding with 1 event comes before a conflict with 900.
 bool findings_order(const Finding& a, const Finding& b) {
@@ -101,7 +134,8 @@
   if (!index.empty()) append(error_cluster_findings(context));
   append(mixed_transformers_findings(context.transformers));
   append(namespace_cluster_findings(context.namespaces));
-  if (crash) out.push_back(crash_finding(*crash));
+  // A crash report has no events to attribute, so its mod comes from the frames themselves.
+  if (crash) out.push_back(attributed_crash_finding(*crash, crash_mod(*crash, index)));
   sort_findings(out);
   return out;
 }
